For every frame, the CPU face detector copies each row-shaped network output into nested lists, one per prior, and then decodes a rectangle and a full landmark set for every prior. Nearly all of that work is thrown away, because only the few priors that reach the confidence threshold and survive suppression become faces. The cost therefore grows with the size of the prior grid instead of the number of faces. Rectangles should be worked out only for priors that can pass the threshold, and landmarks only for reported faces. Boxes, scores, track ids, features and refusals of badly shaped outputs must stay as they are.

The waste starts in `unpackOutputs`. It checks the shapes, and then `unpackRows` turns every [1, N, K] tensor into a `std::vector<std::vector<float>>` with one inner vector per prior. Reusing the storage avoids most of the allocations after the first frame, but the copying happens on every frame, and the values end up spread over N separate heap blocks. The tensors are already continuous, because `isRowBlob` demands it, so row n of an output simply starts at n * K floats from the beginning.

The second part of the waste is the decoding. `updateImpl` calls `decodePriorBoxes` and `decodeLandmarks` before `cv::dnn::NMSBoxes`, and both of them loop over all of `priorBoxes`. Each rectangle takes two `std::exp` calls, and each landmark set takes two saturating conversions per point. Only afterwards does `NMSBoxes` reject the priors with low scores, and `insideImage` drops a few more.

Some numbers show the proportion. Take 1000 priors and three outputs with 4, 16 and 2 columns. The present lines copy 22000 floats into 3000 inner vectors, then decode 1000 rectangles and 8000 points. Suppose three priors reach the threshold and one survives suppression inside the image. The new lines read 1000 scores in place, decode three rectangles and then decode eight points.

The order I want is therefore: check the shapes, look at the scores, decode rectangles for the priors that can pass, suppress, drop what lies outside the image, and decode landmarks last. `checkOutputs` keeps the checks and loses the unpacking. `selectFaces` covers everything from the scores to the image bounds. `doFeatureCollection` asks for the landmarks of one prior at a time, when it builds that face's box.

A smaller step would be to keep the nested lists and only move `decodeLandmarks` behind the suppression. That saves the largest decoding loop but still copies every row of every output. Once the decoders take a prior index, reading the tensor directly is no more complicated than reading the list. The helper `faceOutputRow` is a single pointer expression, and `outputs`, `landmarks` and the empty attribute list have no purpose left.

The pre-selection by score needs care at the threshold itself. `NMSBoxes` still receives the same confidence value and makes the real cut. My loop skips a prior only when `score < confidence`, so a score equal to the threshold still reaches `NMSBoxes`, which treats it as it does today. A NaN score also passes the loop, because the comparison is false, and so it is left to OpenCV's own comparison as well. I prefer this to repeating OpenCV's exact comparison in this file, where the two could drift apart.

`NMSBoxes` now works on compact lists, so the indices it returns are positions among the candidates and no longer prior indices. Take priors 5, 40 and 41 with scores 0.97, 0.99 and 0.98, a threshold of 0.95, and 41 overlapping 40 enough to be suppressed. Today `kept` is 40, 5. With the compact lists it is 1, 0, and `candidates` maps these positions back to priors 40 and 5. Candidates are collected in ascending prior order, so equal scores meet OpenCV in the same relative order as before.

That mapping matters for the track ids. The centroid method tags each detection with its index, and `doFeatureCollection` looks the id up in `trackIds` by the same index. `trackIds` is a member, so its keys can outlive a frame. If I switched the tag to the candidate position, the meaning of those keys would change. `FaceCandidate` therefore carries the prior index together with the score and the rectangle, and `face.prior` is used both as the tag and for the lookup.

Passing a list of `FaceCandidate` also simplifies the signatures. `doFeatureCollection` takes seven parameters today, five of them parallel lists or an index list into them, and each use needs an `.at(at)`. With one record per face, the texture method crops `faces.front().rectangle`, the centroid method reads `face.rectangle`, and the confidence is `face.score`. No index can be applied to the wrong list.

The decoders currently contain their own size checks, and I have to be sure that they are redundant before they go. `unpackOutputs` already refuses a three-dimensional box output with the wrong number of rows, and it refuses landmark outputs that are empty, odd in columns or wrong in rows, with the same texts. `checkFaceOutput` then demands at least 4 box columns, 16 landmark columns and 2 score columns. All of that still runs before any row is read, so the row pointers stay within the tensor.

The minimum of 16 landmark columns also fixes the number of points. At present `decodeLandmarks` produces half as many points as there are columns, and the feature loop stops at the size of `faceLandmarks`. Since at least eight points are always there, the new function returns an array of exactly that size. The arithmetic of a point is unchanged: with `s.x` at 640, `cx` at 0.5, `w` at 0.2 and a landmark value of 1.0, both forms compute about 333.3 and give x = 333.

The attribute output stays optional. Today `attributeLists` returns the fourth output or an empty list, and the collection tests that list for emptiness. The new test is `outputBlobs.size() >= 4`, the same condition under which the layout check looks at that output. Mask is still read from column 1 and glasses from column 0. Any further output was copied when it had the row form but never used, and now it is not touched at all.

Reading in place means that the tensors must stay valid until the boxes are built. The whole sequence runs inside one `updateImpl` call after `forward`, and nothing between `checkOutputs` and `doFeatureCollection` runs the network again. The scale for the landmarks now comes from `impl.frame` instead of `image`, but the comment kept there says that the frame has the image's size, so `decodingScale` gives the same factors. Exceptions still leave before `metadata_.results` is assigned.

Tests should feed a small network with known outputs and pin down the full box list. That covers order, confidence, rectangle, landmarks, and ids under the centroid method for two separate faces whose priors are not the first ones. Further cases are a frame where no score reaches the threshold, which must give an empty list, a score exactly at the threshold, and a rectangle partly outside the image. The refusals for odd landmark columns and a wrong number of rows should keep their texts, and a network with four outputs should still report mask before glasses.

@@ -102,20 +102,18 @@
     }
 }
 
-// A [1, N, K] output as N lists of K floats, reusing the storage of the lists it replaces.
-void unpackRows(cv::Mat const& blob, std::vector<std::vector<float>>& rows) {
-    int const count = blob.size[1];
-    int const columns = blob.size[2];
-    rows.resize(static_cast<std::size_t>(count));
-    float const* data = blob.ptr<float>();
-    for (int n = 0; n < count; ++n) {
-        float const* row = data + static_cast<std::ptrdiff_t>(n) * columns;
-        rows[static_cast<std::size_t>(n)].assign(row, row + columns);
-    }
-}
-
-// The empty attribute lists of a network with three outputs.
-std::vector<std::vector<float>> const noFaceAttributes;
+// The K floats of one prior in a [1, N, K] output that passed checkFaceOutput, read in place.
+float const* faceOutputRow(cv::Mat const& blob, int prior) {
+    return blob.ptr<float>() + static_cast<std::ptrdiff_t>(prior) * blob.size[2];
+}
+
+// A face that passed the selection. The prior's index finds its rows in the outputs and is its
+// tag in the centroid tracker; the rectangle is in image pixels.
+struct FaceCandidate {
+    int prior = 0;
+    float score = 0.0f;
+    cv::Rect rectangle;
+};
 
 }  // namespace
 
@@ -127,12 +125,11 @@
     std::vector<std::string> outputNames;
     std::vector<std::vector<float>> priorBoxes;  // centre x, centre y, width, height
     cv::Mat blob;
-    std::vector<cv::Mat> outputBlobs;
+    std::vector<cv::Mat> outputBlobs;  // read in place, row by row
     cv::Mat image;
-    std::vector<std::vector<std::vector<float>>> outputs;  // per output, per prior
-    std::vector<float> scores;
-    std::vector<std::vector<cv::Point>> landmarks;
-    std::vector<cv::Rect> rectangles;  // one per prior, reused from frame to frame
+    std::vector<int> candidates;       // the priors that can pass the confidence threshold
+    std::vector<float> scores;         // one per candidate
+    std::vector<cv::Rect> rectangles;  // one per candidate, reused from frame to frame
     cv::Mat frame;                     // the 8-bit input as received
 
     cv::Mat1d cameraMatrix;
@@ -259,21 +256,17 @@
                 static_cast<float>(target.rows) / static_cast<float>(model.inputSize.height)};
     }
 
-    // One rectangle in image pixels per prior, from its four location values.
-    void decodePriorBoxes(std::vector<std::vector<float>> const& locations, std::vector<cv::Rect>& boxes,
-                          cv::Mat const& target) const {
-        if (locations.size() != priorBoxes.size()) {
-            throw std::invalid_argument("priorBoxes and location vectors differs in size");
-        }
+    // One rectangle in image pixels per candidate, from the four location values of its prior.
+    void decodeCandidateBoxes(cv::Mat const& target) {
         cv::Point2f const s = decodingScale(target);
-        boxes.resize(priorBoxes.size());
-        for (std::size_t i = 0; i < priorBoxes.size(); ++i) {
-            float const cx = priorBoxes[i][0];
-            float const cy = priorBoxes[i][1];
-            float const w = priorBoxes[i][2];
-            float const h = priorBoxes[i][3];
-            if (locations[i].size() < 4) throw std::invalid_argument("a location list holds fewer than four values");
-            float const* d = locations[i].data();
+        rectangles.resize(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            std::vector<float> const& prior = priorBoxes[static_cast<std::size_t>(candidates[i])];
+            float const cx = prior[0];
+            float const cy = prior[1];
+            float const w = prior[2];
+            float const h = prior[3];
+            float const* d = faceOutputRow(outputBlobs[0], candidates[i]);
             float const boxWidth = w * std::exp(0.2f * d[2]);
             float const boxHeight = h * std::exp(0.2f * d[3]);
             float const left = cx + 0.1f * d[0] * w - boxWidth / 2.0f;
@@ -282,50 +275,56 @@
             std::int64_t const y1 = detail::saturatingInt(s.y * top + 0.5f);
             std::int64_t const x2 = detail::saturatingInt(s.x * (left + boxWidth) + 0.5f);
             std::int64_t const y2 = detail::saturatingInt(s.y * (top + boxHeight) + 0.5f);
-            boxes[i] = cv::Rect(static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
+            rectangles[i] = cv::Rect(static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
                                      detail::saturatingInt(static_cast<double>(std::abs(x1 - x2))),
                                      detail::saturatingInt(static_cast<double>(std::abs(y1 - y2))));
         }
     }
 
-    // Half as many points per prior as the first entry holds values, in image pixels.
-    void decodeLandmarks(std::vector<std::vector<float>> const& values, std::vector<std::vector<cv::Point>>& points,
-                         cv::Mat const& target) const {
-        if (values.empty()) throw std::invalid_argument("srcLandmarks vector is empty");
-        std::size_t const count = values.front().size();
-        if (count % 2 != 0) throw std::invalid_argument("srcLandmarks must be evenly divisable by 2");
-        if (values.size() != priorBoxes.size()) {
-            throw std::invalid_argument("priorBoxes and srcLandmarks vectors differs in size");
-        }
-        cv::Point2f const s = decodingScale(target);
-        points.resize(priorBoxes.size());
-        for (std::size_t i = 0; i < priorBoxes.size(); ++i) {
-            float const cx = priorBoxes[i][0];
-            float const cy = priorBoxes[i][1];
-            float const w = priorBoxes[i][2];
-            float const h = priorBoxes[i][3];
-            if (values[i].size() != count) throw std::invalid_argument("the landmark lists differ in length");
-            float const* v = values[i].data();
-            points[i].resize(count / 2);
-            for (std::size_t j = 0; j < count / 2; ++j) {
-                points[i][j] = cv::Point(detail::saturatingInt(s.x * (cx + v[2 * j] * 0.1f * w) + 0.5f),
-                                         detail::saturatingInt(s.y * (cy + v[2 * j + 1] * 0.1f * h) + 0.5f));
-            }
-        }
-    }
-
-    // The kept priors whose rectangle lies wholly in the image and is not empty, in order. An
-    // empty one is dropped too: its box would have a height of 0 (an infinite distance) and
-    // the texture method would crop nothing from it (OpenCV throws on an empty crop).
-    std::vector<int> insideImage(std::vector<int> const& kept) const {
-        std::vector<int> inside;
-        for (int const index : kept) {
-            cv::Rect const& r = rectangles[static_cast<std::size_t>(index)];
+    // The landmarks of one prior in image pixels, in the order of faceLandmarks.
+    std::array<cv::Point, faceLandmarks.size()> decodeLandmarks(int index, cv::Point2f const& s) const {
+        std::vector<float> const& prior = priorBoxes[static_cast<std::size_t>(index)];
+        float const cx = prior[0];
+        float const cy = prior[1];
+        float const w = prior[2];
+        float const h = prior[3];
+        float const* v = faceOutputRow(outputBlobs[1], index);
+        std::array<cv::Point, faceLandmarks.size()> points;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            points[j] = cv::Point(detail::saturatingInt(s.x * (cx + v[2 * j] * 0.1f * w) + 0.5f),
+                                  detail::saturatingInt(s.y * (cy + v[2 * j + 1] * 0.1f * h) + 0.5f));
+        }
+        return points;
+    }
+
+    // The faces of the frame, best first: the priors that pass the confidence threshold and the
+    // suppression and whose rectangle lies wholly in the image and is not empty. An empty one is
+    // dropped too: its box would have a height of 0 (an infinite distance) and the texture
+    // method would crop nothing from it (OpenCV throws on an empty crop).
+    std::vector<FaceCandidate> selectFaces(cv::Mat const& target, float confidence, float suppression) {
+        candidates.clear();
+        scores.clear();
+        int const priors = static_cast<int>(priorBoxes.size());
+        for (int n = 0; n < priors; ++n) {
+            float const score = faceOutputRow(outputBlobs[2], n)[1];
+            // Spares the decoding of hopeless priors only; NMSBoxes applies the threshold itself
+            // and so decides about a score that equals it.
+            if (score < confidence) continue;
+            candidates.push_back(n);
+            scores.push_back(score);
+        }
+        decodeCandidateBoxes(target);
+        std::vector<int> kept;  // positions in candidates
+        cv::dnn::NMSBoxes(rectangles, scores, confidence, suppression, kept, 1.0f, 0);
+        std::vector<FaceCandidate> faces;
+        for (int const position : kept) {
+            auto const at = static_cast<std::size_t>(position);
+            cv::Rect const& r = rectangles[at];
             if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0) continue;
-            if (std::int64_t{r.x} + r.width > image.cols || std::int64_t{r.y} + r.height > image.rows) continue;
-            inside.push_back(index);
-        }
-        return inside;
+            if (std::int64_t{r.x} + r.width > target.cols || std::int64_t{r.y} + r.height > target.rows) continue;
+            faces.push_back({candidates[at], scores[at], r});
+        }
+        return faces;
     }
 
     static void addFeature(AiFeatureType type, std::string const& name, cv::Point point, AiDetectionBox& box,
@@ -387,23 +386,23 @@
 
     // The running track id after this frame's kept detections; the texture method crops the
     // first kept rectangle from the image, which is the 8-bit frame.
-    int updateTrackId(std::vector<int> const& kept, std::vector<cv::Rect> const& boxes, cv::Mat const& target) {
+    int updateTrackId(std::vector<FaceCandidate> const& faces, cv::Mat const& target) {
         switch (trackIdType) {
         case TrackIdType::timer: {
-            if (kept.empty()) break;
+            if (faces.empty()) break;
             auto const elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(stopwatch.elapsed()).count();
             stopwatch.restart();
             if (static_cast<std::int64_t>(timerTimeout.count()) * 1000000 < elapsed) ++trackId;
             break;
         }
         case TrackIdType::lbph:
-            if (!kept.empty()) compareTexture(target(boxes.at(static_cast<std::size_t>(kept.front()))));
+            if (!faces.empty()) compareTexture(target(faces.front().rectangle));
             break;
         case TrackIdType::centroid: {
             std::vector<CentroidInput> inputs;
-            for (int const index : kept) {
-                cv::Rect const& r = boxes.at(static_cast<std::size_t>(index));
-                inputs.push_back({index, quarn::Point{r.x + r.width / 2, r.y + r.height / 2}});
+            for (FaceCandidate const& face : faces) {
+                cv::Rect const& r = face.rectangle;
+                inputs.push_back({face.prior, quarn::Point{r.x + r.width / 2, r.y + r.height / 2}});
             }
             trackIds = centroidTracker.update(quarn::span<CentroidInput const>(inputs.data(), inputs.size()));
             break;
@@ -438,35 +437,33 @@
         previousHistogram = normalizedHistogram;
     }
 
-    // The boxes of the kept priors, best first; the attribute lists may be empty. The image
-    // gives the bounds and the texture of the track ids.
-    AiDetectionBoxes doFeatureCollection(std::vector<cv::Rect> const& boxRectangles,
-                                         std::vector<std::vector<cv::Point>> const& points,
-                                         std::vector<std::vector<float>> const& attributes, std::vector<int> const& kept,
-                                         std::vector<float> const& faceScores, cv::Mat const& target,
+    // The boxes of the selected faces, best first; landmarks and attributes are read from the
+    // outputs here, for these faces alone. The image gives the bounds, the scale of the
+    // landmarks and the texture of the track ids.
+    AiDetectionBoxes doFeatureCollection(std::vector<FaceCandidate> const& faces, cv::Mat const& target,
                                          bool outputOneFace) {
-        int const runningId = updateTrackId(kept, boxRectangles, target);
+        int const runningId = updateTrackId(faces, target);
+        cv::Point2f const scale = decodingScale(target);
         AiDetectionBoxes boxes;
-        for (int const m : kept) {
-            auto const at = static_cast<std::size_t>(m);
+        for (FaceCandidate const& face : faces) {
             AiDetectionBox box;
-            auto const mapped = trackIds.find(m);
+            auto const mapped = trackIds.find(face.prior);
             box.id = mapped != trackIds.end() ? mapped->second : runningId;
             box.label = "face";
             box.classId = 0;
-            box.confidence = faceScores.at(at);
-            cv::Rect const& r = boxRectangles.at(at);
+            box.confidence = face.score;
+            cv::Rect const& r = face.rectangle;
             box.left = std::max(r.x, 0);
             box.top = std::max(r.y, 0);
             box.right = std::min(target.cols - 1, box.left + r.width - 1);
             box.bottom = std::min(target.rows - 1, box.top + r.height - 1);
-            if (!attributes.empty()) {
-                std::vector<float> const& values = attributes.at(at);
-                addAttribute(AiFeatureType::mask, "mask", values.at(1), box);
-                addAttribute(AiFeatureType::glasses, "glasses", values.at(0), box);
-            }
-            std::vector<cv::Point> const& facePoints = points.at(at);
-            for (std::size_t j = 0; j < faceLandmarks.size() && j < facePoints.size(); ++j) {
+            if (outputBlobs.size() >= 4) {
+                float const* values = faceOutputRow(outputBlobs[3], face.prior);
+                addAttribute(AiFeatureType::mask, "mask", values[1], box);
+                addAttribute(AiFeatureType::glasses, "glasses", values[0], box);
+            }
+            auto const facePoints = decodeLandmarks(face.prior, scale);
+            for (std::size_t j = 0; j < faceLandmarks.size(); ++j) {
                 addFeature(faceLandmarks[j].type, faceLandmarks[j].name, facePoints[j], box, target.cols, target.rows);
             }
             if (box.features.size() >= 6) calculatePose(box, cameraMatrix);
@@ -481,10 +478,11 @@
         return boxes;
     }
 
-    // Checks the outputs' layout (std::invalid_argument out of the run), then unpacks
-    // every [1, N, K] output into outputs and takes the face scores. Box and landmark outputs
-    // of that form that do not fit the priors are refused first, with the decoders' own texts.
-    void unpackOutputs() {
+    // Checks the outputs' layout (std::invalid_argument out of the run). The decoders rely on
+    // it and read the rows unchecked. Box and landmark outputs of three dimensions that do not
+    // fit the priors are refused first, with texts of their own. Outputs after the fourth are
+    // neither checked nor read.
+    void checkOutputs() const {
         int const priors = static_cast<int>(priorBoxes.size());
         if (outputBlobs.size() < 3) throw std::invalid_argument("the network gives fewer than three outputs");
         cv::Mat const& boxes = outputBlobs[0];
@@ -503,22 +501,6 @@
         checkFaceOutput(outputBlobs[1], priors, 16, "landmark");
         checkFaceOutput(outputBlobs[2], priors, 2, "score");
         if (outputBlobs.size() >= 4) checkFaceOutput(outputBlobs[3], priors, 2, "attribute");
-        outputs.resize(outputBlobs.size());
-        for (std::size_t i = 0; i < outputBlobs.size(); ++i) {
-            // Further outputs of another form are not read; they stay empty.
-            if (isRowBlob(outputBlobs[i])) {
-                unpackRows(outputBlobs[i], outputs[i]);
-            } else {
-                outputs[i].clear();
-            }
-        }
-        scores.resize(priorBoxes.size());
-        for (std::size_t n = 0; n < priorBoxes.size(); ++n) scores[n] = outputs[2][n][1];
-    }
-
-    // The attribute lists: the fourth output when the network has one.
-    std::vector<std::vector<float>> const& attributeLists() const {
-        return outputs.size() >= 4 ? outputs[3] : noFaceAttributes;
     }
 
     void reset() {
@@ -605,16 +587,11 @@
         cv::Mat const image = impl.makeImageAndBlob(*input);
         impl.net.setInput(impl.blob, "", 1.0, cv::Scalar());
         impl.net.forward(impl.outputBlobs, impl.outputNames);
-        impl.unpackOutputs();
-        impl.decodePriorBoxes(impl.outputs[0], impl.rectangles, image);
-        impl.decodeLandmarks(impl.outputs[1], impl.landmarks, image);
-        std::vector<int> kept;
-        cv::dnn::NMSBoxes(impl.rectangles, impl.scores, getConfidenceThreshold(), getNonMaximumSuppressionThreshold(),
-                          kept, 1.0f, 0);
+        impl.checkOutputs();
+        std::vector<FaceCandidate> const faces =
+            impl.selectFaces(image, getConfidenceThreshold(), getNonMaximumSuppressionThreshold());
         // The track ids crop the 8-bit frame, which has the image's size.
-        metadata_.results = impl.doFeatureCollection(impl.rectangles, impl.landmarks, impl.attributeLists(),
-                                                     impl.insideImage(kept), impl.scores, impl.frame,
-                                                     getOutputOneFace());
+        metadata_.results = impl.doFeatureCollection(faces, impl.frame, getOutputOneFace());
         detail::stampMetadata(metadata_, *input);
         setSrcPreviousFrame(input->getFrameId());
         setDirty(false);
